The frame upload tests accept the posted and live pictures once their first bytes look like a JPEG, so a picture encoded at the wrong size would pass. Check the real dimensions of both pictures for a landscape screen, a portrait screen and a screen small enough to need no scaling. The live relay depends on small pictures, and the posted width and height should describe the image actually sent.

The checks on the picture bytes are shallow today. The posted body must start with FF D8, and the live copy, when there is one, must start with FF. Those bytes say that the data is probably a JPEG, but nothing about how large the picture is. The frame grabber documents two limits: the main JPEG is at most 1600 pixels wide, and the live JPEG's long side is at most 384. A live picture sent at full screen size would satisfy the present byte check.

The size has to come from the bytes themselves, because the live callback receives only a byte vector with no dimensions beside it. For the posted picture, the width and height in the query are only claims about the body, so comparing them with the encoded size is worthwhile too. I prefer a short header reader, `jpeg_size`, to a full decoder, since the dimensions sit in the start-of-frame segment and no pixel has to be decoded. It is a template because the posted body is a `std::string` and the live picture is a vector of `std::uint8_t`. Each element is cast to `std::uint8_t` first, so a signed `char` cannot turn negative.

The reader starts at offset 2, after the start marker, and steps from segment to segment by the stored length. If the segment at offset 2 stores length 16, the next one starts at offset 20. It accepts the types C0 to C2, the baseline, extended and progressive frames. Going up to CF would be wrong, because C4 is a Huffman table. Height is stored before width, so the reader swaps them to return width first. When it finds no such segment it returns {0, 0}, which matches no expected size and makes the check fail instead of reading past the end.

For the 1920x1080 frame, the existing test gains the expected sizes 1600x900 for the post and 384x216 for the live copy. If the live copy were wrongly encoded at 1920x1080, its first byte would still be FF and the present check would pass; the new comparison sees {1920, 1080} instead of {384, 216} and fails. A landscape frame alone cannot tell a limit on the long side from a limit on the width, so I add a 1080x1920 frame. Its post stays 1080x1920 because the main limit applies to width only, while its live copy becomes 216x384. A width-only live limit would leave the height far above 384.

The last case is a 320x200 frame, which is below both limits and must keep its size in both pictures, since the encoder is documented as not enlarging frames like this one. In the new cases the query's width and height are compared with the same expected size as the body, so a mismatch between them shows up. Every scaled size here divides exactly, so the checks do not depend on how the encoder rounds.

@@ -22,6 +22,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using PictureSize = std::pair<std::size_t, std::size_t>;
+
+// Width and height from a JPEG's start-of-frame segment; {0, 0} when it has none.
+template <class Bytes>
+PictureSize jpeg_size(const Bytes& jpeg) {
+    const auto byte = [&](std::size_t i) { return std::size_t{static_cast<std::uint8_t>(jpeg[i])}; };
+    const auto word = [&](std::size_t i) { return (byte(i) << 8) | byte(i + 1); };
+    // After the two-byte start marker each segment is FF, a type and a length that counts itself.
+    for (std::size_t at = 2; at + 9 <= jpeg.size() && byte(at) == 0xFF; at += 2 + word(at + 2)) {
+        if (byte(at + 1) >= 0xC0 && byte(at + 1) <= 0xC2) return {word(at + 7), word(at + 5)};
+    }
+    return {0, 0};
+}
 
 
 class FrameUpload : public ::testing::Test {
@@ -74,11 +88,38 @@
         // Both the posted body and the live copy must begin with the JPEG start-of-image marker
         // (FF D8).
         EXPECT_EQ(posts[0].body.substr(0, 2), "\xFF\xD8");
+        EXPECT_EQ(jpeg_size(posts[0].body), (PictureSize{1600, 900}));
         std::lock_guard lock(mutex);
         EXPECT_EQ(live.size(), with_live ? 1u : 0u);
         if (with_live) {
             EXPECT_EQ(live[0][0], 0xFF);
+            EXPECT_EQ(jpeg_size(live[0]), (PictureSize{384, 216}));
         }
+    }
+}
+
+TEST_F(FrameUpload, PortraitAndSmallScreensKeepTheirShapeInBothPictures) {
+    // The main picture is limited in width only, the live one on its long side; neither is enlarged.
+    const struct {
+        int width, height;
+        PictureSize posted, pushed;
+    } cases[] = {
+        {1080, 1920, {1080, 1920}, {216, 384}},
+        {320, 200, {320, 200}, {320, 200}},
+    };
+    for (const auto& c : cases) {
+        server.clear_received();
+        live.clear();
+        show(testing::solid_frame(c.width, c.height, 40, 80, 120));
+        testing::run_task(upload_frame_task("deixis", destination(), 1500, true));
+        const auto posts = server.received(test::kFramesRoute);
+        ASSERT_EQ(posts.size(), 1u) << c.width;
+        EXPECT_EQ(jpeg_size(posts[0].body), c.posted);
+        EXPECT_EQ(posts[0].query_value("width"), std::to_string(c.posted.first));
+        EXPECT_EQ(posts[0].query_value("height"), std::to_string(c.posted.second));
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(live.size(), 1u) << c.width;
+        EXPECT_EQ(jpeg_size(live[0]), c.pushed);
     }
 }
 
